When Fair Maps Only finds no fair map, the error names only the rule that failed most often. Rules that failed almost as often go unmentioned, and so does the number of tries that could not place every player, so users change one setting, search again and run into the next obstacle. The error should also give the other rules that maps failed, with their counts, and how many tries could not place every player. While the search runs, the status line should count those unplaced tries too, so a hopeless configuration shows early.

When the fair search ends without a map, the `kNotFound` and `kStopped` branch builds its explanation from a single call, `result.tally.MostCommon()`. That gives one rule, its count and its description, and the rest of the tally is dropped. Rules fail independently, so one map can break several of them, and relaxing the top rule may leave the next one blocking almost as many seeds. The counts have already been gathered, so what is missing is only the telling.

The tally also mixes two different causes. `Count` puts tries that placed no map under `kStarts`, next to maps that really lack a start location. For someone adjusting settings these differ: a try that cannot place every player usually calls for fewer units or more land, not a softer fairness rule. `FailureTally` keeps `unplaced` and the per-rule `failed` array apart, so I can report both without counting a try twice. That is why the extra lines read `failed` directly, while the existing first sentence keeps using `Count` and `MostCommon`.

I keep that first sentence exactly as it is and append to it. It is the most useful single fact, and anything that looks for it at the start of the detail still finds it. Replacing it with a uniform list would read more evenly, but it would change a text that already works for no real gain. The appended lines come from a small helper, `OtherFailures`, which takes the tally, the rule already named, the rules and the number of tries. It sits in the anonymous namespace because it needs nothing from the session. It calls `MapSession::tr`, so its texts share the translation context of the other messages.

Take a search of 500 tries where 210 maps fail `kMineSteps`, 180 fail `kRoomRatio` and 90 tries place no map. Today the detail says only that the rule failed most often in 210 of 500 tries, followed by the description of the mine rule. With the change, that sentence is followed by "Also failed in 180 of 500 tries:" with the description of the room rule, and then by "Not every player could be placed in 90 of 500 tries." The counts need not add up to 500, because one map may fail several rules.

Now suppose `kStarts` is the most common rule purely because 300 of 500 tries placed nobody's full set of players. The first sentence still reports 300 failures of the start-location rule, and the last line now says that 300 tries could not place every player, which is the actual cause. If `kStarts` is not the most common rule and no finished map failed it, its `failed` entry is zero, so it gets no line of its own and the unplaced tries appear once.

The other rules are ordered by count, highest first. I use `std::stable_sort` over a list filled from `kAllFairRules`, so equal counts stay in rule order, which matches how `MostCommon` breaks ties. When only one rule failed and every try placed its players, the helper returns an empty string and the detail is the same as today. When `MostCommon` has nothing to report, the text stays "No map was made."

A search can take many tries, so the unplaced count is also worth showing before the end. The progress callback already receives `p.placed` for each try, so a local counter captured by reference is enough; the search returns its result before that local goes out of scope. The status keeps its present wording and gains a suffix only once a try has failed to place. At try 25 with 10 such tries, it ends with ", 10 without every player placed". The callback still returns true, so the search runs on just as before.

A test should use a recording `View` and a record that cannot pass, and check that the first sentence is unchanged, that the other failed rules follow in descending order of count, and that the unplaced line appears only when `unplaced` is above zero. A second case with a single failing rule and no unplaced tries should pin down that the detail gains nothing. The status suffix should be checked both before and after the first unplaced try.

@@ -28,6 +28,30 @@
 namespace {
 
 QString FileNameOf(const std::string& path) { return QFileInfo(PathText(path)).fileName(); }
+
+// What else went wrong in a search that found no fair map, beside its most failed rule, one line
+// each: the other rules its maps failed, most failed first (equal counts in rule order), then the
+// tries that could not place every player. Empty when there is nothing more to tell.
+QString OtherFailures(const FailureTally& tally, FairRule mostCommon, const FairnessRules& rules, int tries) {
+  // Finished maps only: Count adds the unplaced tries to kStarts, and they get a line of their own.
+  const auto failed = [&tally](FairRule rule) { return tally.failed[static_cast<std::size_t>(rule)]; };
+  std::vector<FairRule> others;
+  for (const FairRule rule : kAllFairRules)
+    if (rule != mostCommon && failed(rule) > 0) others.push_back(rule);
+  std::stable_sort(others.begin(), others.end(),
+                   [&failed](FairRule a, FairRule b) { return failed(a) > failed(b); });
+  QString lines;
+  for (const FairRule rule : others)
+    lines += "\n" + MapSession::tr("Also failed in %1 of %2 tries: %3.")
+                        .arg(failed(rule))
+                        .arg(tries)
+                        .arg(QString::fromStdString(DescribeFairRule(rules, rule)));
+  if (tally.unplaced > 0)
+    lines += "\n" + MapSession::tr("Not every player could be placed in %1 of %2 tries.")
+                        .arg(tally.unplaced)
+                        .arg(tries);
+  return lines;
+}
 
 }  // namespace
 
@@ -155,7 +179,9 @@
 }
 
 // Fair Maps Only: the command's search with its default rules and tries; no
-// question is asked on the way (Build On Sand is answered Cancel).
+// question is asked on the way (Build On Sand is answered Cancel). The status
+// counts the tries that could not place every player; a search that finds
+// nothing tells every rule its maps failed.
 void MapSession::RunFairSearch(const std::optional<std::string>& mapFile, uint32_t firstSeed, Symmetry symmetry) {
   GeneratorState& s = *state_;
   SettingsRecord& r = s.settings;
@@ -164,12 +190,16 @@
   MenuChecksIntoRecord(s.menu, r);
   const FairSearchRequest request = MakeFairSearchRequest(
       r, s.menu, r.MapFileName.str(), rules_, BuildOnSandAnswer::kCancel, firstSeed, kDefaultFairTries, symmetry);
-  const FairSearchResult result = FindFairMap(request, [this](const FairSearchProgress& p) {
+  int unplaced = 0;  // tries so far that could not place every player
+  const FairSearchResult result = FindFairMap(request, [this, &unplaced](const FairSearchProgress& p) {
     // Percent of tries done, e.g. 25 of 200 tries gives 12; max(…, 1) avoids dividing by zero when
     // no tries are planned. The callback always returns true, so the search is never asked to stop
     // from here.
     view_.ShowProgress(p.tried * 100 / std::max(p.tries, 1));
-    view_.ShowStatus(tr("Looking for a fair map: try %1 of %2, seed %3").arg(p.tried).arg(p.tries).arg(p.seed), true);
+    if (!p.placed) ++unplaced;
+    QString status = tr("Looking for a fair map: try %1 of %2, seed %3").arg(p.tried).arg(p.tries).arg(p.seed);
+    if (unplaced > 0) status += tr(", %1 without every player placed").arg(unplaced);
+    view_.ShowStatus(status, true);
     return true;
   });
   view_.ShowProgress(0);
@@ -185,12 +215,15 @@
     // A stopped search is reported like one that ran out of tries.
     case FairSearchResult::Kind::kStopped: {
       QString why = tr("No map was made.");
-      // When a rule failed at all, the message names the one that failed most, with its count.
-      if (auto rule = result.tally.MostCommon())
+      // When a rule failed at all, the message names the one that failed most, with its count, and
+      // then whatever else stood in the way.
+      if (auto rule = result.tally.MostCommon()) {
         why = tr("The rule failed most often (in %1 of %2 tries): %3.")
                   .arg(result.tally.Count(*rule))
                   .arg(result.tries)
                   .arg(QString::fromStdString(DescribeFairRule(request.setup.rules, *rule)));
+        why += OtherFailures(result.tally, *rule, request.setup.rules, result.tries);
+      }
       view_.ShowStatus(tr("No fair map in %1 tries").arg(result.tries));
       view_.ShowError(
           tr("No fair map was found in %1 tries (seeds %2 to %3).").arg(result.tries).arg(request.firstSeed).arg(last),
